When the update of the option tooltips stops because an option's setting, drawing area or text cannot be read, that option and the ones after it keep the tooltips of an earlier update. The user can then see an outdated text, or a tip over an option that is no longer installed. Those options should show no tooltip until a later update succeeds. Options already handled should keep their new tooltips, and the result should stay 0.

CTL_UpdateOptionIconTips goes through kRows and has three places where a failure ends the pass: ReadWord for the installed setting, CTL_GetOptionPictureRect for the area, and BuildOptionText for the text. Each of them returns 0 at once. The tool of the row that failed is not touched, and the rows behind it are not reached. Their tools therefore still have the area and text that the last successful pass gave them. The main page calls this function without looking at its result, so no caller there clears up after a failure.

The comment in the loop gives usable numbers. With the picture at (20, 100), the area (5, 5, 25, 15) becomes (25, 105, 45, 115), and a first pass puts the tool there with its text. Suppose the user changes a setting and BuildOptionText fails for that row in the next pass. Today the function returns 0 and the tool stays at (25, 105, 45, 115) with the text of the earlier settings. With the change the tool's area becomes (0, 0, 0, 0), so the mouse cannot hit it, and the result is still 0. A second case is a later row whose installed setting has just become 0. Today a failure in an earlier row means that this 0 is never read and the tip stays over an option that is gone, whereas afterwards that tool is hidden too.

The loop already has a way to hide a tool: it sets an empty area and leaves the tool registered. I want to reuse exactly that for the failure paths, so I move it into a small helper, and a second helper applies it from a given row to the end of the table. The second helper needs the same mask test as the loop, because rows outside the mask are not meant to have a tool. Deleting the tools would be worse, since this function places existing tools and does not add any, so a later successful pass could not bring them back.

Another option is to skip the failing row and carry on with the rest. That would show more tips, but it changes what 0 means: the declaration says that the pass stopped. I keep the stop and make the state it leaves behind safe. The cost is that a later option with a perfectly readable text also loses its tip until the next successful pass, which I prefer to a tip that may be wrong. Rows before the failure have just been updated from current values, so they stay as they are.

A test should run one successful pass, then make a middle row fail and run the pass again. It should expect 0, the new area on an earlier row, and empty areas on the failing row and on a later one. It is worth doing this for each of the three failures, followed by a successful pass that puts the areas back. I still have to check that no existing test relies on the old areas surviving a failed pass.

@@ -125,6 +125,21 @@
   MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&rect), 2);
   *pOrigin = POINT{rect.left, rect.top};
   return TRUE;
+}
+
+// An empty area can't be hit by the mouse, so the tool stays registered but shows nothing until a
+// later update gives it an area again.
+void HideOptionTool(HWND hWnd, const OptionIconTips* pTips, WORD wOptionKind) {
+  const RECT none{0, 0, 0, 0};
+  CTL_SetToolRect(hWnd, pTips->hTooltip, wOptionKind, TTF_SUBCLASS, &none);
+}
+
+// Hides the tools of the table's rows from nFirst on, for an update that stops at that row: what
+// they show comes from an earlier update and may no longer be true.
+void HideOptionToolsFrom(HWND hWnd, const OptionIconTips* pTips, INT nFirst) {
+  for (INT i = nFirst; i < PG_OPTION_TIP_ROWS; ++i) {
+    if ((pTips->dwMask & kRows[i].dwMaskBit) != 0) HideOptionTool(hWnd, pTips, kRows[i].wOptionKind);
+  }
 }
 
 }  // namespace
@@ -204,23 +219,30 @@
     // are touched. The rows of 272 and 271 are skipped in both, as no tray sets their bits.
     if ((tips->dwMask & row.dwMaskBit) == 0) continue;
     WORD installed = 0;
-    // Stopping here leaves the rows already handled with their new areas and texts.
-    if (!ReadWord(pContext, row.wInstalledSetting, &installed)) return 0;
+    // Stopping here leaves the rows already handled with their new areas and texts; this row and
+    // the ones after it are hidden. The same holds for the two failures below.
+    if (!ReadWord(pContext, row.wInstalledSetting, &installed)) {
+      HideOptionToolsFrom(hWnd, tips, i);
+      return 0;
+    }
     if (installed == 0) {
-      // An empty area can't be hit by the mouse, so the tool stays registered but shows nothing
-      // until the option is installed again.
-      const RECT none{0, 0, 0, 0};
-      CTL_SetToolRect(hWnd, tips->hTooltip, row.wOptionKind, TTF_SUBCLASS, &none);
+      HideOptionTool(hWnd, tips, row.wOptionKind);
       continue;
     }
     RECT area{};
-    if (!CTL_GetOptionPictureRect(pContext->pModel, row.wPositionItem, &area)) return 0;
+    if (!CTL_GetOptionPictureRect(pContext->pModel, row.wPositionItem, &area)) {
+      HideOptionToolsFrom(hWnd, tips, i);
+      return 0;
+    }
     // The database gives the area relative to the picture, while the tool needs it relative to the
     // window. With the picture at (20, 100), the area (5, 5, 25, 15) becomes (25, 105, 45, 115).
     OffsetRect(&area, origin.x, origin.y);
     // The text is built in the sheet's record and not in a local buffer, so it outlasts this call.
-    // The tool is moved only after the text has succeeded.
-    if (!BuildOptionText(pContext, row.wOptionKind, tips->aszText[i])) return 0;
+    // The tool is moved to its area only after the text has succeeded.
+    if (!BuildOptionText(pContext, row.wOptionKind, tips->aszText[i])) {
+      HideOptionToolsFrom(hWnd, tips, i);
+      return 0;
+    }
     CTL_SetToolRect(hWnd, tips->hTooltip, row.wOptionKind, TTF_SUBCLASS, &area);
     CTL_UpdateTooltipText(hWnd, tips->hTooltip, row.wOptionKind, TTF_SUBCLASS, tips->aszText[i]);
   }
